The configuration file of qvsd treats its settings unevenly. A number setting is accepted under its configuration name or its option spelling, but `--db`, `--name`, `--log` and `--listen` are refused there as unknown settings. These four are also spelled out separately for the file and for the command line, so the two sources can drift apart. Please make the file accept the four under their option spelling too, and have each of them defined in one place for both sources. Everything accepted today must keep working, bare configuration names must stay refused on the command line, and error texts must stay the same.

The file and the command line fill the same Options object, but they share only the number settings. Those go through number_setting, which compares a name with both n.key and n.option and returns the matching row. The settings db, name, log and listen have no such common definition. read_config has one if chain for them, parse_command_line has another, and each chain repeats the assignment or the call to parse_listen.

The unevenness a user can notice comes from that split. read_config calls number_setting(key) without any condition on the spelling, so a number setting is found in the file under its option as well. The text branches compare key with "name", "db", "log" and "listen" only. Someone who copies options from a start script into a file therefore gets some lines accepted and others refused, for no reason that the code states.

Take the line `--db = /srv/q.db` as line 3 of a file given as q.conf. Today key is "--db", number_setting returns nullptr, none of the other branches matches, and the message is "q.conf line 3: unknown setting '--db'". Once the lookup covers the text settings by both spellings, the same line sets out->db to "/srv/q.db". The line `db = /srv/q.db` gives that result today and continues to give it.

There are two ways to make the file consistent. One is to refuse option spellings in it altogether, which would be stricter but would break a file that already holds a number setting in that form. The other is to accept them for the four text settings too. I take the second, because it only turns an error into a success and cannot invalidate a file that loads today.

For the definition itself I follow the pattern the number settings already set: a small struct with key, option and an apply function, and a constexpr table of rows. I call them TextSetting and kTexts. One difference is that apply returns bool and takes the error pointer, because listen can refuse its value. The other three rows store the text and return true.

I consider merging the numbers and the texts into a single table, but the number rows carry a unit and a range that mean nothing for a path or a server name. A merged row would have fields that are empty for four settings, and the whole number table would have to be rewritten for no gain. Two tables behind one lookup give callers the same simplicity, and set_number with its message stays as it is.

The lookup is apply_setting, which replaces number_setting. It tries both tables and hands the value to the row it finds. A plain bool is not enough as its result, because the callers must tell a refused value from an unknown name: in the first case the message is already written, and in the second each source words its own. So it returns a small enum, Applied, with kYes, kRefused and kUnknown, and on kUnknown it leaves *error alone.

In read_config the number branch at the top and the four text branches at the bottom collapse into one call after the user branch. The user branch stays separate, because a user line in the file separates its words with blanks whereas the option uses colons, so the two sources do not share a syntax there. Testing for "user" first changes nothing, since neither table should have a row of that name. The number rows are worth a glance to confirm that.

The messages of the file keep their form. A refused value still gives the position followed by the reason, and an unknown name still gives the position followed by "unknown setting" with the name in quotes. For example, `listen = localhost` on line 2 of q.conf has no colon, so parse_listen fails and the message is "q.conf line 2: --listen takes HOST:PORT or [HOST]:PORT", both before and after.

On the command line the condition on the leading -- matters more than before. Today it guards only the number settings, because the text options are compared literally. With a lookup that knows both spellings for the texts too, `db /srv/q.db` as two arguments would set the database path if nothing stopped it. I therefore test the prefix before calling apply_setting and treat a bare name as unknown, so that input still ends with "unknown option db".

The options --config and --user stay as explicit branches in parse_command_line. --config exists only there and calls read_config, and --user has to note its argument index for masking before it parses the value. Neither belongs in a table of settings that both sources take in the same way, so in the file `--config` and `--user` remain unknown settings. A comment beside the lookup in read_config says so, since the next reader may well wonder.

Empty texts need a decision, because a table row is a tempting place to add a check. Today the assignments store an empty value as it comes, and the end of parse_command_line refuses an empty db or server name once all sources are read. I leave it that way: a file may contain `db =` and a later --db may fill it in, and a refusal inside the row would break that order. The comment on kTexts records this.

The order in which settings take effect does not move either. Each value is still applied at the point where its line or argument is read, so a later option overrides an earlier file. parse_listen is declared in options.h, so the row for listen can call it although its definition comes further down. The comment at the top of the file describes the route of each kind of setting and has to name the second table.

A test should load a file that uses `--db`, `--name`, `--log` and `--listen` and compare the resulting Options with those from the plain names. It should also check that `--user` and `--config` are still refused in a file, that a bare `db` is refused on the command line, and that a bad listen value gives the same text from each source, with the path and line number in front for the file. Those cases cover all three results of apply_setting for read_config, and kRefused for parse_command_line.

@@ -15,8 +15,9 @@
 
 // Fills an Options from the command line and, for --config, from a file read at that point, so
 // both sources write to the same object in the order given. parse_command_line drives the rest:
-// numeric settings of both sources go through the one table kNumbers with its ranges, users
-// through add_user, which refuses a repeated name, and the listening address through parse_listen.
+// apply_setting finds the settings that both sources take in the same way, the numeric ones in the
+// table kNumbers with its ranges, the texts and the listening address in the table kTexts. Users
+// go through add_user, which refuses a repeated name.
 // The parsers return false with a message in *error, and parsing stops at the first failure. On
 // the way out the --user values are masked in argv, after their text has been copied.
 const char kUsage[] =
@@ -141,13 +142,38 @@
      [](Options *o, long v) { o->limits.keepalive.user_timeout_ms = static_cast<int>(v); }},
 };
 
-// The setting of that configuration name or option, or nullptr.
-const NumberSetting *number_setting(const std::string &name) {
-  for (const NumberSetting &n : kNumbers) {
-    if (name == n.key || name == n.option) return &n;
-  }
-  return nullptr;
-}
+// The settings that take a text, by their configuration name and their option. apply returns false
+// with a message in the last argument when it refuses the text.
+struct TextSetting {
+  const char *key;
+  const char *option;
+  bool (*apply)(Options *, const std::string &, std::string *);
+};
+
+// An empty text is stored like any other: a later source may still replace it, so
+// parse_command_line checks the path and the server name only at its end. A new setting needs a
+// row here and its option in kUsage.
+constexpr TextSetting kTexts[] = {
+    {"db", "--db",
+     [](Options *o, const std::string &v, std::string *) {
+       o->db = v;
+       return true;
+     }},
+    {"name", "--name",
+     [](Options *o, const std::string &v, std::string *) {
+       o->engine.server_name = v;
+       return true;
+     }},
+    {"log", "--log",
+     [](Options *o, const std::string &v, std::string *) {
+       o->log = v;
+       return true;
+     }},
+    {"listen", "--listen",
+     [](Options *o, const std::string &v, std::string *error) {
+       return parse_listen(v, &o->host, &o->port, error);
+     }},
+};
 
 bool set_number(const NumberSetting &n, const std::string &value, Options *out,
                 std::string *error) {
@@ -159,6 +185,26 @@
   }
   n.apply(out, v);
   return true;
+}
+
+// What became of a setting: stored, its value refused, or no setting of that name.
+enum class Applied { kYes, kRefused, kUnknown };
+
+// Gives the setting of that configuration name or option its value. *error is written only for
+// kRefused; each caller has its own words for an unknown name.
+Applied apply_setting(const std::string &name, const std::string &value, Options *out,
+                      std::string *error) {
+  for (const NumberSetting &n : kNumbers) {
+    if (name == n.key || name == n.option) {
+      return set_number(n, value, out, error) ? Applied::kYes : Applied::kRefused;
+    }
+  }
+  for (const TextSetting &t : kTexts) {
+    if (name == t.key || name == t.option) {
+      return t.apply(out, value, error) ? Applied::kYes : Applied::kRefused;
+    }
+  }
+  return Applied::kUnknown;
 }
 
 // Rewrites the argument vector so that the process list shows each --user value (by index in
@@ -319,12 +365,7 @@
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
     std::string why;
-    if (const NumberSetting *number = number_setting(key); number != nullptr) {
-      if (!set_number(*number, value, out, &why)) {
-        *error = where + why;
-        return false;
-      }
-    } else if (key == "user") {
+    if (key == "user") {
       // NAME PASSWORD [nodtm] [admin]: blanks separate, so a password has none.
       std::istringstream words(value);
       qvs::User u;
@@ -345,19 +386,12 @@
         return false;
       }
       has_users = true;
-    } else if (key == "name") {
-      out->engine.server_name = value;
-    } else if (key == "db") {
-      out->db = value;
-    } else if (key == "log") {
-      out->log = value;
-    } else if (key == "listen") {
-      if (!parse_listen(value, &out->host, &out->port, &why)) {
-        *error = where + why;
-        return false;
-      }
-    } else {
-      *error = where + "unknown setting '" + key + "'";
+    } else if (const Applied applied = apply_setting(key, value, out, &why);
+               applied != Applied::kYes) {
+      // A setting may stand here under its option too, such as --db. --user and --config may not:
+      // the one has another syntax there, the other belongs to the command line alone.
+      if (applied == Applied::kUnknown) why = "unknown setting '" + key + "'";
+      *error = where + why;
       return false;
     }
   }
@@ -399,30 +433,21 @@
     }
     char *arg = argv[++i];
     const std::string value = arg;
-    if (opt == "--db") {
-      out->db = value;
-    } else if (opt == "--name") {
-      out->engine.server_name = value;
-    } else if (opt == "--listen") {
-      if (!parse_listen(value, &out->host, &out->port, error)) return false;
-    } else if (opt == "--config") {
+    if (opt == "--config") {
       if (!read_config(value, out, error)) return false;
-    } else if (opt == "--log") {
-      out->log = value;
     } else if (opt == "--user") {
       qvs::User u;
       // Noted before parse_user runs, so that a value it refuses is masked too.
       if (std::strchr(arg, ':') != nullptr) secret.push_back(i);
       if (!parse_user(value, &u, error)) return false;
       if (!add_user(out, std::move(u), error)) return false;
-    } else if (const NumberSetting *number = number_setting(opt);
-               number != nullptr && opt.rfind("--", 0) == 0) {
-      // The test for -- keeps a bare configuration name such as idle_timeout_ms from passing as an
-      // option.
-      if (!set_number(*number, value, out, error)) return false;
     } else {
-      *error = "unknown option " + opt;
-      return false;
+      // The test for -- keeps a bare configuration name such as db or idle_timeout_ms from passing
+      // as an option.
+      const bool dashed = opt.rfind("--", 0) == 0;
+      const Applied applied = dashed ? apply_setting(opt, value, out, error) : Applied::kUnknown;
+      if (applied == Applied::kUnknown) *error = "unknown option " + opt;
+      if (applied != Applied::kYes) return false;
     }
   }
   // Checked after the loop, since the path may come from a configuration file.
